Recording and looking up start-up-bound natives and actions each repeat the table's bounds check and use a type comparison directly as an array subscript. State the row choice and the index limit once, explicitly, so the two sides cannot drift apart. Behaviour and table layout must stay the same.

`bound_roots` has two rows, row 0 for native indexes and row 1 for action ids, and each row has `TABLE_SLOTS + 1` entries. `keep_bound` picks the row by writing `cell::type(v) == T_ACTION` inside the brackets, on one long line that also holds the bounds check and the store. `bound_value` does the same with `type == T_ACTION` after its own bounds check. In both places the reader has to remember that a bool converts to 0 or 1 and match that against the row order. The writer and the reader also have to agree on two separately written rules, and nothing enforces that.

I put both rules into one file-local helper, `bound_entry`, which takes a type and an index. It answers a pointer to the entry, or null when the index is above `TABLE_SLOTS`. The row becomes a named local set by `type == T_ACTION ? 1 : 0`. I considered splitting the array into one for natives and one for actions, which would remove the row altogether. However, `bound_root_table` exposes the roots as a single table, and start-up from a carried heap reads and writes that table whole, so the array keeps its shape and order. Spelling out the ternary in both functions would fix the subscript but leave the rule duplicated.

Two cases need care in `bound_value`, because a null pointer and an entry holding 0 mean different things but both must answer `nullptr`. The new return therefore tests the pointer first and then the value. Take an action with id 5 kept at root 40. Today `keep_bound` stores 40 in `bound_roots[1][5]`, and `bound_value(T_ACTION, 5)` answers `roots::at(40)`; with the helper, the same entry is written and read. For index `TABLE_SLOTS + 1`, `keep_bound` stores nothing and `bound_value` answers `nullptr`, both today and with the helper. Index `TABLE_SLOTS` itself remains valid, since the comparison is still a strict greater-than.

The signatures of `keep_bound` and `bound_value` stay as they are, so callers need no change. A useful test would keep a native and an action under the same index and check that each lookup answers its own value. It would also check that an unrecorded index and one past `TABLE_SLOTS` both answer null.

@@ -110,11 +110,20 @@
 // action id ([1]); 0 when none.
 static uint32_t bound_roots[2][natives::TABLE_SLOTS + 1];
 
+// The entry of bound_roots for a native index or action id, or null when the
+// index is above TABLE_SLOTS. An entry of 0 has no root recorded.
+static uint32_t* bound_entry(uint32_t type, uint32_t index) {
+    if (index > natives::TABLE_SLOTS) return nullptr;
+    // Row 1 holds action! values and row 0 every other type.
+    uint32_t row = type == T_ACTION ? 1 : 0;
+    return &bound_roots[row][index];
+}
+
 void keep_bound(uint32_t root_index) {
     const Cell* v = roots::at(root_index);
-    // Row 1 holds action! values and row 0 every other type; values whose index is above
-    // TABLE_SLOTS are not recorded. Root index 0 stands for no entry.
-    if (cell::callable_index(v) <= natives::TABLE_SLOTS) bound_roots[cell::type(v) == T_ACTION][cell::callable_index(v)] = root_index;
+    // Values whose index is above TABLE_SLOTS have no entry and are not recorded.
+    uint32_t* entry = bound_entry(cell::type(v), cell::callable_index(v));
+    if (entry) *entry = root_index;
 }
 
 uint32_t* bound_root_table(uint32_t* count) {
@@ -124,9 +133,8 @@
 
 const Cell* bound_value(uint32_t type, uint32_t index) {
     // Answers nullptr both for an index beyond the table and for an index with no recorded root.
-    if (index > natives::TABLE_SLOTS) return nullptr;
-    uint32_t root = bound_roots[type == T_ACTION][index];
-    return root ? roots::at(root) : nullptr;
+    const uint32_t* entry = bound_entry(type, index);
+    return entry && *entry ? roots::at(*entry) : nullptr;
 }
 
 // The argument list of a native! or action! (or an op! of one) is fixed
